The split tables mostly use plain "\n" line ends, and CRLF is covered only where someone wrote a row for it by hand. A rule that mishandles a carriage return in a title, a blank line or a joined paragraph can therefore slip through. Table rows should also be checked with CRLF line ends and with a mixture of both, expecting the same chapters from both splitters. The test for the 200-character limit needs the same coverage, including the in-place splitter. Please also add rows where the line end matters for the blank, regex and Markdown rules.

Today run_cases takes each row's text exactly as it is typed. It calls split_chapters once, compares the pieces, and then passes the same text to expect_same_in_place. Whatever line ends the author typed are the only ones the row checks. Most rows use a bare "\n", so they say nothing about a book saved on Windows.

The blank-line table shows the gap. The row "title keeps its trailing spaces" splits "AB  \nC" and expects the title "AB  " with the content "AB  \nC". Nothing there asks what happens for "AB  \r\nC". If a carriage return stayed on the first line, the title would be "AB  \r", and this row would still pass because it never contains that byte.

There are hand-written CRLF rows, such as "CRLF joined paragraphs", but each covers one situation. Copying every row by hand in a second spelling would nearly double the tables. The next author would also have to remember to write both. Since every row goes through run_cases, that function is the better place to vary the line ends.

The expectation can stay the same because of what the splitters promise. The header says that split_chapters_in_place first narrows "\r\n" to "\n" in the caller's string, and that no chapter changes by it. It also describes the result as the chapters of split_chapters. So a text and its CRLF spelling must give the same pieces from both functions, with "\n" between the lines of the content.

I generate the other spellings with with_crlf, which puts a carriage return before a bare line feed. A line feed that already follows a carriage return is left alone. That condition matters for rows that are already written with CRLF: without it, "\r\n" would become "\r\r\n". A doubled carriage return is a different input, for which the promise about narrowing does not obviously give the same pieces.

The step parameter decides which bare line feeds are converted. Step 1 converts all of them, and step 2 converts the first, the third and so on. I want the mixed form because narrowing in place moves later bytes by an amount that depends on how many carriage returns came before. A file where only some line ends shrink exercises that shift differently from one where all of them do.

Many rows contain only one bare line feed, or none. line_end_forms therefore adds the CRLF form only when it differs from the typed text, and the mixed form only when it differs from the CRLF form. "AB  \nC" gives two forms, the typed one and "AB  \r\nC", because the mixed form would repeat the second. A text without bare line feeds is checked once, as before.

Take the new blank-line row "A\n \nB\n \n \nC" as a longer example. The present loop would check only that spelling. The new loop also checks "A\r\n \r\nB\r\n \r\n \r\nC" and the mixed "A\r\n \nB\r\n \n \r\nC". All three must give a piece titled A with the content "A\nB", and then a piece C.

A failure has to say which spelling broke, since every row already shares the same assertion lines. Each form therefore carries a label that is appended to the row name: empty for the typed text, " (CRLF)" or " (mixed line ends)" for the others. The same name goes to expect_same_in_place, which adds its own "(in place)" to the comparisons of sizes, titles and contents. A failed ASSERT in run_cases itself still skips the rest of the table, while a failed one in the helper now lets the loop go on to the next form or row, so the comment there has to say so.

The test for the 200-character limit has its own loop, because it checks only whether the first line became a heading. It builds c.line + "\nbody" and calls split_chapters alone. That leaves two things open: whether "$" and "\b" at the end of a line still hold when the file uses CRLF, and whether the in-place splitter applies the same limit. I run this loop over line_end_forms too and hand the copied pieces to expect_same_in_place as the expected ones.

I also add a probe case for a word boundary at the line's own end. With 200 letters and the pattern "a\b", the last letter is character 200 and nothing follows it on the line, so the line is a heading. The present word boundary row has a b after that letter and expects no heading. Together they pin both sides of the boundary, and the CRLF form makes sure that a carriage return is not taken as part of the line.

For the regex rule I choose patterns that depend on where a line ends. "\s$" over "a\nb" must find no heading, because the line end is not white space that belongs to the line. "^a.$" over "a\nab\nx" must accept only "ab", since the dot must not take a carriage return after the lone a. "卷$" must accept "a卷" and reject "卷b". These lines are probably trimmed before matching, but the rows fix the result without relying on how it comes about.

The blank-line rule gets rows where blank lines consist of spaces, where a joined paragraph is followed by a longer gap, and where the text ends in blank lines. The Markdown table gets chapters with several lines each and a book title that stands directly before the next second-level heading. I keep to outcomes that the neighbouring rows already establish, such as dropping the "# " line, so the expected pieces follow from known behaviour.

What the tests should pin down is that the choice of line ends does not affect a chapter, whichever of the two splitters produces it. Rows that are already written with CRLF stay as they are, because they document the case directly. I leave out doubled carriage returns, since their expected pieces cannot be derived from a "\n" row in this way. The cost is small, because a row is split in at most three forms.

@@ -2,7 +2,9 @@
  * Drives two chapter splitters through tables of text, rule and expected pieces: split_chapters,
  * and split_chapters_in_place, which works on the caller's own string. run_cases sends each row
  * through the first and then, by way of expect_same_in_place, through the second, so a row added
- * to a table checks both. The remaining tests cover what the tables cannot: patterns refused as
+ * to a table checks both. It does so for the text as typed, for the same text with CRLF line ends
+ * and for a mixture of the two, all with the same expected pieces, so a row needs no CRLF twin
+ * written by hand. The remaining tests cover what the tables cannot: patterns refused as
  * invalid, too large or too slow, the part of a line that is tried, and where the in-place pieces
  * point.
  */
@@ -28,6 +30,39 @@
   Pieces expected;
 };
 
+// Puts a carriage return before the first bare line feed and then before every step-th one: step 1
+// gives a CRLF text, step 2 a text whose line ends alternate. A line feed that already follows a
+// carriage return is not bare and stays as it is, because a doubled carriage return would be
+// another text and not another spelling of the same one.
+std::string with_crlf(std::string_view text, std::size_t step) {
+  std::string out;
+  std::size_t bare = 0;
+  char previous = '\0';
+  for (const char c : text) {
+    if (c == '\n' && previous != '\r' && bare++ % step == 0) out += '\r';
+    out += c;
+    previous = c;
+  }
+  return out;
+}
+
+// One spelling of a text's line ends. The label goes behind the case name in failure messages.
+struct LineEndForm {
+  std::string label;
+  std::string text;
+};
+
+// The text as typed, with CRLF line ends, and with mixed ones. The chapters must not depend on the
+// form. A form that would only repeat an earlier one is left out.
+std::vector<LineEndForm> line_end_forms(const std::string& text) {
+  const std::string crlf = with_crlf(text, 1);
+  const std::string mixed = with_crlf(text, 2);
+  std::vector<LineEndForm> forms = {{"", text}};
+  if (crlf != text) forms.push_back({" (CRLF)", crlf});
+  if (mixed != crlf) forms.push_back({" (mixed line ends)", mixed});
+  return forms;
+}
+
 // The in-place split must give exactly the chapters of the copying one.
 void expect_same_in_place(const std::string& name, const std::string& text, const std::string& rule,
                           const std::optional<std::string>& custom, const Pieces& expected) {
@@ -37,7 +72,7 @@
   auto got = split_chapters_in_place(own, rule, custom);
   ASSERT_TRUE(got.has_value()) << name << ": " << got.error().display();
   // The sizes must agree before the loop indexes both lists. A failed ASSERT leaves only this
-  // helper, so run_cases still goes on to its next row.
+  // helper, so run_cases still goes on to the next form or row.
   ASSERT_EQ(got->pieces.size(), expected.size()) << name << " (in place)";
   for (std::size_t i = 0; i < expected.size(); ++i) {
     EXPECT_EQ(got->pieces[i].title, expected[i].title) << name << " #" << i << " (in place)";
@@ -47,16 +82,20 @@
 
 void run_cases(const std::vector<SplitCase>& cases) {
   for (const auto& c : cases) {
-    auto got = split_chapters(c.text, c.rule, c.custom);
-    // A failed ASSERT at this level returns from run_cases and skips the rest of the table. The
-    // case name in the message is what identifies the row, since all rows share this line.
-    ASSERT_TRUE(got.has_value()) << c.name << ": " << got.error().display();
-    ASSERT_EQ(got->size(), c.expected.size()) << c.name;
-    for (std::size_t i = 0; i < got->size(); ++i) {
-      EXPECT_EQ((*got)[i].title, c.expected[i].title) << c.name << " #" << i;
-      EXPECT_EQ((*got)[i].content, c.expected[i].content) << c.name << " #" << i;
+    for (const auto& form : line_end_forms(c.text)) {
+      const std::string name = c.name + form.label;
+      auto got = split_chapters(form.text, c.rule, c.custom);
+      // A failed ASSERT at this level returns from run_cases and skips the rest of the table. The
+      // name in the message is what identifies the row and the form of its line ends, since all
+      // rows share this line.
+      ASSERT_TRUE(got.has_value()) << name << ": " << got.error().display();
+      ASSERT_EQ(got->size(), c.expected.size()) << name;
+      for (std::size_t i = 0; i < got->size(); ++i) {
+        EXPECT_EQ((*got)[i].title, c.expected[i].title) << name << " #" << i;
+        EXPECT_EQ((*got)[i].content, c.expected[i].content) << name << " #" << i;
+      }
+      expect_same_in_place(name, form.text, c.rule, c.custom, c.expected);
     }
-    expect_same_in_place(c.name, c.text, c.rule, c.custom, c.expected);
   }
 }
 
@@ -84,6 +123,9 @@
       {"title keeps its trailing spaces", "AB  \nC", "blank", {}, {{"AB  ", "AB  \nC"}}},
       {"leading blank lines", "\n\n\nA", "blank", {}, {{"A", "A"}}},
       {"CRLF joined paragraphs", "A\r\n\r\nB\r\nC\r\n\r\n\r\nD", "blank", {}, {{"A", "A\nB\nC"}, {"D", "D"}}},
+      {"joined paragraph before a gap", "A\n\nB\n\n\nC\nD", "blank", {}, {{"A", "A\nB"}, {"C", "C\nD"}}},
+      {"lines of spaces join and separate", "A\n \nB\n \n \nC", "blank", {}, {{"A", "A\nB"}, {"C", "C"}}},
+      {"trailing blank lines", "A\nB\n\n\n", "blank", {}, {{"A", "A\nB"}}},
   });
 }
 
@@ -159,6 +201,10 @@
        {{"a", ""}, {"", ""}, {"b", ""}}},
       {"case-sensitive", "Part 1\nx", "regex", "part", {{"开头", "Part 1\nx"}}},
       {"custom pattern is not trimmed", "a b\nab\nx", "regex", " b", {{"a b", "ab\nx"}}},
+      // The line end is no part of the line, in whichever form it is written.
+      {"end anchor is the end of the line", "a卷\n卷b\nx", "regex", "卷$", {{"a卷", "卷b\nx"}}},
+      {"line end is no white space to the pattern", "a\nb", "regex", "\\s$", {{"开头", "a\nb"}}},
+      {"dot does not take the line end", "a\nab\nx", "regex", "^a.$", {{"开头", "a"}, {"ab", "x"}}},
   });
 }
 
@@ -276,15 +322,23 @@
       {"end anchor inside the limit is not the end", a199 + "aa", "^a{200}$", false},
       {"start anchor with a long line", a199 + "aaaa", "^a{200}", true},
       {"word boundary sees the text going on", a199 + "ab", "a\\b", false},
+      {"word boundary at the line's own end", a199 + "a", "a\\b", true},
   };
   for (const auto& c : cases) {
-    auto got = split_chapters(c.line + "\nbody", "regex", std::string(c.pattern));
-    ASSERT_TRUE(got.has_value()) << c.name << ": " << got.error().text();
-    ASSERT_FALSE(got->empty()) << c.name;
-    // With no heading found, all of the text lands in the 开头 piece, so any other first title means
-    // that the probe line was taken as a heading. The "body" line matches none of the patterns and
-    // cannot blur the result.
-    EXPECT_EQ(got->front().title != "开头", c.heading) << c.name;
+    // The anchors must find the end of the line in front of "\r\n" as well as in front of "\n".
+    for (const auto& form : line_end_forms(c.line + "\nbody")) {
+      const std::string name = c.name + form.label;
+      const std::string pattern = c.pattern;
+      auto got = split_chapters(form.text, "regex", pattern);
+      ASSERT_TRUE(got.has_value()) << name << ": " << got.error().text();
+      ASSERT_FALSE(got->empty()) << name;
+      // With no heading found, all of the text lands in the 开头 piece, so any other first title
+      // means that the probe line was taken as a heading. The "body" line matches none of the
+      // patterns and cannot blur the result.
+      EXPECT_EQ(got->front().title != "开头", c.heading) << name;
+      // The in-place splitter must keep to the same limit.
+      expect_same_in_place(name, form.text, "regex", pattern, *got);
+    }
   }
 }
 
@@ -357,6 +411,16 @@
       {"heading title trimmed", "##   二  \nx", "markdown", {}, {{"二", "x"}}},
       {"dropped book title inside a chapter", "## 一\nA\n# 书名\nB", "markdown", {}, {{"一", "A\nB"}}},
       {"third level is content", "## 一\n### 小节\nx", "markdown", {}, {{"一", "### 小节\nx"}}},
+      {"several lines in each chapter",
+       "## 一\nA\nB\n## 二\nC\nD",
+       "markdown",
+       {},
+       {{"一", "A\nB"}, {"二", "C\nD"}}},
+      {"dropped book title before the next heading",
+       "## 一\nA\n# 书名\n## 二\nB",
+       "markdown",
+       {},
+       {{"一", "A"}, {"二", "B"}}},
       {"text before the first heading", "序\n## 一\nx", "markdown", {}, {{"开头", "序"}, {"一", "x"}}},
       {"CRLF", "# 一\r\n内容\r\n", "markdown", {}, {{"一", "内容"}}},
       {"no headings: one chapter", "\n\n  你好\n世界", "markdown", {}, {{"  你好", "你好\n世界"}}},
